The single-byte round-trip test silently skips any byte the decoder rejects. If a decoder stopped reading a byte that its set does define, such as an accented letter in Mac OS Roman, the test would still pass. A rejected byte should be accepted only where its character set may have no character for it. Otherwise the test should fail and name the set and the byte.

`EveryDefinedByteRoundTrips` decodes each byte from 1 to 255 and encodes the text again, but only when `text.clean()` holds. Otherwise it runs `continue` with no check at all. The comment says this passes over bytes the set leaves undefined, yet the condition asks something else: whether the decoder managed to read the byte. The decoder under test therefore decides which of its own results get tested. A decoder that rejected all 255 bytes would pass without a single comparison.

Two bytes show the difference. In Windows-1252, 0x81 is unassigned, so skipping it is right both today and afterwards. In Mac OS Roman, 0x8E is é. Suppose a damaged table entry made the decoder return "?" with `invalidCount` 1. At present `clean()` is false, the loop continues and the test passes. With the new check, `mayLackCharacter` returns false for that set and byte, so the expectation fails with "Mac OS Roman 142" in its message, and the loop then moves on to the next byte.

The knowledge of which bytes may be empty has to come from the character sets and not from the decoder, so I put it in a small helper beside the test. ASCII has no characters from 0x80 up. Windows-1252 has five unassigned codes: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Mac OS Roman fills its whole upper half, and Latin 1 reads 0x80 to 0x9F as control characters, so neither has an excuse for a rejected byte. An expected number of skipped bytes per set would be shorter, but it would not say which byte went wrong, and one wrongly rejected byte could cancel out one wrongly accepted byte.

Latin 2 needs more care. The ISO standard assigns no characters to 0x80 through 0x9F, although many decoders map that range to control characters. I do not want this test to settle that choice, so the helper tolerates a rejection there, while any byte outside that range must decode. This is why the helper says that a byte may lack a character, and why the check runs in one direction only. A byte that does decode is not compared with the helper; it goes on to the round-trip comparison, which stays as strict as it is now.

The expectation belongs inside the skip branch, before `continue`, because a rejected byte has only "?" as its text and comparing that with the input would add a second, less helpful failure. I use `EXPECT_TRUE` and not an assertion that ends the test, so one run lists all the bad bytes of a damaged table. The loop still starts at 1, so the helper does not have to answer for the zero byte. The comment above the skip also has to explain when skipping is justified, since that is the point the present condition misses.

@@ -274,6 +274,24 @@
     }
 }
 
+// Whether a one-byte set may have no character for a byte from 1 up. It follows the sets and not
+// the decoder, so that a decoder cannot excuse its own gaps.
+bool mayLackCharacter(TextEncoding e, int b) {
+    switch (e) {
+        case TextEncoding::ASCII:
+            return b >= 0x80;
+        case TextEncoding::Windows1252:
+            return b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
+        case TextEncoding::ISOLatin2:
+            // The standard assigns nothing here. Reading these bytes as control characters is
+            // just as good, so neither answer is held against the decoder.
+            return b >= 0x80 && b <= 0x9F;
+        default:
+            // Latin 1 reads that range as control characters, and Mac OS Roman has no free codes.
+            return false;
+    }
+}
+
 TEST(SingleByteCodecs, EveryDefinedByteRoundTrips) {
     for (TextEncoding e : {TextEncoding::ISOLatin1, TextEncoding::ISOLatin2, TextEncoding::Windows1252,
                            TextEncoding::MacOSRoman, TextEncoding::ASCII}) {
@@ -283,8 +301,12 @@
             std::string in = bytes({b});
             DecodeResult text = decode(in, e);
             // Passes over bytes the set leaves undefined, such as 0x81 in Windows-1252 and the
-            // upper half in ASCII, since their "?" would be written back as a different byte.
-            if (!text.clean()) continue;
+            // upper half in ASCII, since their "?" would be written back as a different byte. For
+            // any other byte the decoder has lost a character, which must not go by unseen.
+            if (!text.clean()) {
+                EXPECT_TRUE(mayLackCharacter(e, b)) << encodingName(e) << " " << b;
+                continue;
+            }
             EXPECT_EQ(encode(text.text, e).bytes, in) << encodingName(e) << " " << b;
         }
     }
